The tests of the letters and digits class files repeat their setup. Each test that expects a fatal class query sets TARNO itself inside the child, although inroot already has code for choosing the root. The test of ascending order opens and splits the two installed files with two copies of the same reading code. Please remove this repetition, so that choosing a root, running a fatal query under it and reading an installed class file are each written once. Every check, expected message and queried character must stay as it is, and a failing malformed case must still show its file contents.

The duplication here is in scaffolding, not in the expectations. The checks for a malformed letters file, a malformed digits file and missing files each build a lambda for fatalline, and each lambda calls setenv on TARNO before it makes one class query. inroot performs the same setenv for children that are expected to succeed, with an extra condition that leaves the variable alone when root is empty. So the knowledge of how a child gets its root stands in four places.

This matters because the setting has to happen inside the child, before the first query. A new fatal test that forgets the setenv line, or puts it after the query, would read whatever root the test process inherited. It might then fail for a confusing reason. When the order is written once, a new test only has to name the root, the query and the character.

The missing-files test shows the awkwardness best. It already has a local lambda, inr, that returns another lambda, which captures r by reference and query by value, only so that iszletter and iszdigit can share the setenv line. That is the right idea in the wrong scope, because the two malformed tests need the same thing and cannot reach it. I therefore move the idea to the helpers beside inroot and drop the nested lambda.

I split it into two functions. useroot holds the setenv call together with the rule for an empty root, and inroot calls it. fatalinroot takes the root, a class query and a character, and returns what fatalline returns. I could stretch inroot to cover fatal runs as well, but it expects exit status 0 and returns standard output, while the fatal tests compare the first line of standard error after an abort. A mode flag for both would be harder to read than two short functions.

fatalinroot takes a query pointer and a character instead of a std::function. Every call that it replaces is exactly one call of iszletter or iszdigit with one constant, and answers already accepts queries through the same pointer type. The calls then fit on one line. A fatal test that needs more than one query can still use fatalline with useroot directly.

Take the missing-files case with 0x41 as an example. At present inr(iszletter) yields a lambda that sets TARNO to r.dir and calls iszletter(0x41) in the child, and the result is compared with ejected("fopen failed"), which is the text "t: fopen failed. Ejecting..." and a newline. With the helper, fatalinroot(r.dir, iszletter, 0x41) sets the same variable to the same directory and makes the same call, so the comparison has the same two sides. The digits query in that test also keeps 0x41, whereas the malformed digits test keeps 0x30. I pass the character explicitly so that neither value changes by accident.

The empty-root rule needs a moment's care, because the fatal lambdas call setenv unconditionally today, and useroot skips it for an empty string. That makes no difference to them: r.dir comes from makeroot, which builds it by appending "/root" to the scratch directory, so it is never empty. For inroot the condition is the one it has now, and its callers that pass an empty string still get the installed tree.

The other repetition is in the ascending-order test. It creates one string stream for Zletters and another for Zdigits, each from readfile and libdir, and runs a getline loop over each with a shared line variable. installedlines returns those lines as a vector, and both loops become range-based. If a file holds "0041-005A" and "0061-007A" on two lines, the present loop visits those two strings in that order, and so does the new one, because the helper uses getline in the same way. A last line without a newline is also still visited, and an empty file still gives no iterations.

I leave the bodies of the two loops separate. The letters loop deals with ranges and records the upper bound in last, while the digits loop compares a single code. Merging them would need a parameter for the kind of line, and that would hide the difference that the test is about. The variable last stays outside both loops and is still reset to -1 before the digits. Both bodies only read line through c_str and stream it into messages, so a const reference is enough.

No new test is called for, since the existing expectations exercise the helpers directly. What has to hold is that the expected texts are unchanged, that the malformed loops still stream letters or digits after the comparison, and that each fatal query still runs in its own child. The last point follows from fatalinroot calling fatalline once per call. The setenv therefore never reaches the test process, and one case cannot affect the root of the next.

@@ -40,15 +40,38 @@
     return r;
 }
 
+// Makes root the installation root of this process, a child that has not used
+// one yet; an empty root leaves the installed tree in place.
+void useroot(const std::string &root) {
+    if (!root.empty()) setenv("TARNO", root.c_str(), 1);
+}
+
 // Runs fn in a child that uses root (the installed tree when empty) and
 // returns what it printed.
 std::string inroot(const std::string &root, const std::function<void()> &fn) {
     Outcome o = inchild([&] {
-        if (!root.empty()) setenv("TARNO", root.c_str(), 1);
+        useroot(root);
         fn();
     });
     EXPECT_EQ(o.exitstatus, 0) << o.err;
     return o.out;
+}
+
+// Asks query about c in a child that uses root, where the question is
+// expected to end the run, and returns the line it reported.
+std::string fatalinroot(const std::string &root, Boolean (*query)(zchartype), zchartype c) {
+    return fatalline([&] {
+        useroot(root);
+        query(c);
+    });
+}
+
+// The lines of an installed class file, without their newlines.
+std::vector<std::string> installedlines(const char *name) {
+    std::istringstream in(testsupport::readfile(testsupport::libdir() + "/" + name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The answers of a class query for each character, as a string of 0 and 1.
@@ -103,11 +126,7 @@
     };
     for (const std::string &letters : cases) {
         Root r = makeroot(letters, std::nullopt);
-        EXPECT_EQ(fatalline([&] {
-                      setenv("TARNO", r.dir.c_str(), 1);
-                      iszletter(0x41);
-                  }),
-                  ejected("Error reading Z letters file"))
+        EXPECT_EQ(fatalinroot(r.dir, iszletter, 0x41), ejected("Error reading Z letters file"))
             << letters;
     }
     // A line of 23 bytes with its newline is still whole.
@@ -141,11 +160,7 @@
     };
     for (const std::string &digits : cases) {
         Root r = makeroot(std::nullopt, digits);
-        EXPECT_EQ(fatalline([&] {
-                      setenv("TARNO", r.dir.c_str(), 1);
-                      iszdigit(0x30);
-                  }),
-                  ejected("Error reading Z digits file"))
+        EXPECT_EQ(fatalinroot(r.dir, iszdigit, 0x30), ejected("Error reading Z digits file"))
             << digits;
     }
     Root r = makeroot(std::nullopt, "0030\td\t" + std::string(15, '1') + "\n");
@@ -154,14 +169,8 @@
 
 TEST(Classes, MissingClassFilesAreFatal) {
     Root r = makeroot(std::nullopt, std::nullopt);
-    auto inr = [&](Boolean (*query)(zchartype)) {
-        return [&r, query] {
-            setenv("TARNO", r.dir.c_str(), 1);
-            query(0x41);
-        };
-    };
-    EXPECT_EQ(fatalline(inr(iszletter)), ejected("fopen failed"));
-    EXPECT_EQ(fatalline(inr(iszdigit)), ejected("fopen failed"));
+    EXPECT_EQ(fatalinroot(r.dir, iszletter, 0x41), ejected("fopen failed"));
+    EXPECT_EQ(fatalinroot(r.dir, iszdigit, 0x41), ejected("fopen failed"));
 }
 
 TEST(Classes, InstalledLettersAndDigits) {
@@ -196,10 +205,8 @@
 
 TEST(Classes, InstalledFilesStandInAscendingOrder) {
     // A range or digit out of order would hide characters from the lookups.
-    std::istringstream letters(testsupport::readfile(testsupport::libdir() + "/Zletters"));
-    std::string line;
     long last = -1;
-    while (std::getline(letters, line)) {
+    for (const std::string &line : installedlines("Zletters")) {
         const char *pos = line.c_str();
         long lb = scanzchar(&pos), ub = lb;
         if (*pos == '-') {
@@ -211,9 +218,8 @@
         EXPECT_GT(lb, last) << line;
         last = ub;
     }
-    std::istringstream digits(testsupport::readfile(testsupport::libdir() + "/Zdigits"));
     last = -1;
-    while (std::getline(digits, line)) {
+    for (const std::string &line : installedlines("Zdigits")) {
         const char *pos = line.c_str();
         long code = scanzchar(&pos);
         EXPECT_GT(code, last) << line;
